The job event list and the user event list lose track of the event being looked at. Refresh throws the selection back to the newest event, and a click on a user or a job number opens the other list at its newest event instead of the clicked one. In a long list that means searching by time again. Refresh should keep the selected event, unless it is the newest, in which case it should go on following the newest. The list opened by a click should start on the clicked event, if it contains it. Lists opened any other way should start as today.

Two actions lose the user's place. The `OnClick` handler of `btnRefresh` calls `LoadEvents()` and does nothing else, so nothing records which event is current before the rows are replaced. The two click handlers have the same gap. One calls `TfrmJobAuditByUser::ShowForUser` with the `USERNUM` of the current row, the other calls `TfrmJobAuditByJobNo::ShowForJob` with its `JOBNO`, and both ignore the window that comes back. The new window learns whose events to list, but not which event the user came from.

A reload probably ends on the first row, and `kEventsOrder` sorts by `JOBAUDIT_TIME` descending, so the first row is the newest event. That is a sensible start for a list opened from scratch. It is a poor one for somebody who is halfway down a long history and only wants to know whether anything has been added, or who is following one event from the job to the user behind it.

To find an event again I need something that identifies it. The fields at hand do not: the comment above `kEventsOrder` says outright that events can share a time and that `JOBAUDIT_ID` breaks the tie. Matching on `TIME` and `EVENTNAME` could therefore land on a neighbouring row. Remembering the row number fails as well, because one new event at the top shifts all the others down by one, and the row numbers of the two lists have nothing to do with each other.

So both selects return `A.JOBAUDIT_ID` under the alias `AUDITID`, and both constructors define a memory field of that name. The number is already used in the ordering, so it demands nothing new from the database. I store it as `ftFloat`, the type `USERNUM` already has, and a double holds whole numbers exactly far beyond any plausible number of events. It gets no grid column, because it means nothing to a reader of the list.

Two small helpers beside `kEventsOrder` do the work. `CurrentEventId` returns the number of the current row as a `std::optional<double>`, which is empty when the list has no rows, no such field or no value in it. `SelectEvent` takes a window and that optional, calls `Locate` on `memAudit`, and then asks the grid to scroll to the row. `Locate` moves the dataset, and the grid's focus follows the dataset's current row. Scrolling goes through `ViewRowOf`, because the grid may show its rows in another order than the dataset keeps them; a result of -1 means that the row is not on display, and then I do not scroll.

Refresh needs one decision. If the newest event is selected and newer ones arrive, holding on to the old one would push the selection down to the second row or further, although a user resting at the top most likely wants to see what is new. The handler therefore remembers the event only when `RecNo()` is greater than 1. `RecNo()` counts from 1 in dataset order, so the test refers to the newest event even if the user has sorted the grid by another column.

Take a job with events 9, 8 and 7, newest first, where the user has selected 8, and suppose event 10 is written before Refresh is pressed. Under the present handler the list becomes 10, 9, 8, 7 and the selection lands on 10. Under the new one `RecNo()` is 2, the remembered number is 8, and after the reload the selection is on 8, now in the third row. Had event 9 been selected, `RecNo()` would be 1, nothing would be remembered, and the selection would go to 10 exactly as it does now.

For the click, suppose events 9 and 7 belong to user 3 and the user clicks the name in the row of event 7. Today user 3's window opens with event 9 current, or with a still newer event from another job. With the new lines, `ShowForUser` loads and shows the window as before, and then `SelectEvent` moves it to event 7. The same holds in the other direction, from a user's list into a job's list.

The event can be missing from the target list. The by-job select uses inner joins that drop events whose user is not on file, while the by-user select does not join `UNAMES`, so a click on a job number can come from an event that the job's list omits. An event could also be deleted between the two loads. In these cases `Locate` reports false, `SelectEvent` returns at once, and the new list should simply stay at its top, where it opens today.

The remembering belongs in the Refresh handler and not in `LoadEvents`, because loading also happens when a window is given another job or user, and there the old place has no meaning. The job inquiry creates its by-job list through `CreateOnSheet`, which does not involve the Refresh button, so that list should still start at the newest event. A click on a user in it goes through the same `GridClick` and so gains the new start position.

`TfrmJobAuditBase` also has a derived window in the sales area, listing the events of a line. It shares the Refresh button, but it probably has no field called `AUDITID`. `CurrentEventId` checks the result of `FindField` for exactly that reason, so Refresh in such a window reloads and selects nothing, as it does at present. It could gain the same behaviour later by supplying that field and column.

A test should select a row below the first, add a newer event, press Refresh and check that `AUDITID` is unchanged. It should repeat this from the first row and expect the new event. Two events with the same time are worth including, since only the number tells them apart. For the clicks, it should open each list from a row that is not the newest and compare `AUDITID` in both windows. It should also cover an event whose user is not on file, which must open the job's list without an error.

@@ -4,9 +4,13 @@
  * the grid, while each derived class supplies its fields, its columns, its select and what a click
  * opens. A derived constructor must add its field definitions before calling FinishCreate, and the
  * key must be set before LoadEvents runs. The Show functions hand the window to the application,
- * which frees it on closing; CreateOnSheet leaves it to the caller.
+ * which frees it on closing; CreateOnSheet leaves it to the caller. Both lists carry the number of
+ * each event in the field AUDITID, which has no column. By it Refresh finds the selected event
+ * again, and a list opened by a click starts on the event that was clicked.
  */
 #include "areas/jobs/inquiry/job_audit_inq.h"
+
+#include <optional>
 
 #include "areas/shell/startup/login_utils.h"
 #include "core/data/sql/routine_sql.h"
@@ -22,6 +26,26 @@
 // JOBAUDIT_ID breaks ties, so events with the same time still come in a fixed order, highest
 // number first. Both selects therefore have to use the alias A for JOBAUDIT.
 const char* const kEventsOrder = " ORDER BY A.JOBAUDIT_TIME DESC, A.JOBAUDIT_ID DESC";
+
+// The memory field with the JOBAUDIT_ID of the row, the only value that tells two events apart for
+// certain. A derived class that does not define it just does without the selecting below.
+const char* const kEventIdField = "AUDITID";
+
+// The number of the current event, or nothing if the list is empty or carries no numbers.
+std::optional<double> CurrentEventId(db::TDataSet& events) {
+  const db::TField* id = events.FindField(kEventIdField);
+  if (!id || events.IsEmpty() || id->IsNull()) return std::nullopt;
+  return id->AsFloat();
+}
+
+// Makes the event the current row and scrolls the grid to it. Without a number, or if the list does
+// not contain the event, the list stays where loading left it.
+void SelectEvent(TfrmJobAuditBase& form, const std::optional<double>& id) {
+  if (!id || !form.memAudit.Locate(kEventIdField, base::Variant(*id))) return;
+  // The user may have sorted the grid, so its row can differ from that of the table.
+  const int row = form.gridAudit->ViewRowOf(form.memAudit.CurrentIndex());
+  if (row >= 0) form.gridAudit->MakeRowVisible(row);
+}
 
 template <class T>
 T* CreateOwnedByApp() {
@@ -45,7 +69,14 @@
   btnClose = coreui::MakeButton(this, pnlButtons, "btnClose", "&Close", "", 8, 8);
   btnClose->OnClick = [this](ui::TComponent*) { Close(); };
   btnRefresh = coreui::MakeButton(this, pnlButtons, "btnRefresh", "&Refresh", "", 8, 40);
-  btnRefresh->OnClick = [this](ui::TComponent*) { LoadEvents(); };
+  btnRefresh->OnClick = [this](ui::TComponent*) {
+    // The selected event stays selected, however many newer ones have come in above it. Only a
+    // user resting on the newest event is taken along to the new top of the list.
+    std::optional<double> id;
+    if (memAudit.RecNo() > 1) id = CurrentEventId(memAudit);
+    LoadEvents();
+    SelectEvent(*this, id);
+  };
   gridAudit = ui::Create<ui::TDBGrid>(this);
   gridAudit->SetName("gridAudit");
   gridAudit->SetParent(pnlMain);
@@ -96,6 +127,8 @@
   memAudit.FieldDefs.Add("USERNAME", db::TFieldType::ftString, 50);
   memAudit.FieldDefs.Add("LASTFIRST", db::TFieldType::ftString, 110);
   memAudit.FieldDefs.Add("USERNUM", db::TFieldType::ftFloat);
+  // Identifies the event for SelectEvent and is not shown.
+  memAudit.FieldDefs.Add(kEventIdField, db::TFieldType::ftFloat);
   gridAudit->CreateColumn("TIME", "Event Time", "gridAuditTIME");
   gridAudit->CreateColumn("EVENTNAME", "Event", "gridAuditEVENTNAME");
   gridAudit->CreateColumn("LASTFIRST", "User Name", "gridAuditLASTFIRST");
@@ -150,6 +183,7 @@
   // because it is a keyword in SQL. The inner joins drop events whose event type or user is not on
   // file.
   LoadRows("SELECT E.AUDITEVENT_NAME AS EVENTNAME, A.JOBAUDIT_TIME AS \"TIME\", A.JOBAUDIT_USERID AS USERNUM, "
+           "A.JOBAUDIT_ID AS AUDITID, "
            "U.LASTNAME || ', ' || U.FIRSTNAME AS LASTFIRST FROM JOBAUDIT A JOIN AUDITEVENT E ON "
            "(E.AUDITEVENT_ID = A.JOBAUDIT_EVENTID) JOIN UNAMES U ON (U.UNAM_UNIQNO = A.JOBAUDIT_USERID) "
            "WHERE A.JOBAUDIT_JOBNO = :KEY",
@@ -161,7 +195,9 @@
   // Only the user name column acts as a link, and an empty list has no user to open.
   if (!column || column->FieldName() != "LASTFIRST" || memAudit.IsEmpty()) return;
   // The number comes from the USERNUM field of the current row, as names need not be unique.
-  TfrmJobAuditByUser::ShowForUser(memAudit.FieldByName("USERNUM").AsFloat());
+  TfrmJobAuditByUser* opened = TfrmJobAuditByUser::ShowForUser(memAudit.FieldByName("USERNUM").AsFloat());
+  // The user's list starts on the event that was clicked here, not on the user's newest one.
+  SelectEvent(*opened, CurrentEventId(memAudit));
 }
 
 // ---- by user --------------------------------------------------------------------------------------
@@ -171,6 +207,8 @@
   memAudit.FieldDefs.Add("EVENTNAME", db::TFieldType::ftString, 100);
   memAudit.FieldDefs.Add("TIME", db::TFieldType::ftDateTime);
   memAudit.FieldDefs.Add("JOBNO", db::TFieldType::ftString, 10);
+  // Identifies the event for SelectEvent and is not shown.
+  memAudit.FieldDefs.Add(kEventIdField, db::TFieldType::ftFloat);
   gridAudit->CreateColumn("TIME", "Event Time", "gridAuditTIME");
   gridAudit->CreateColumn("EVENTNAME", "Event Name", "gridAuditEVENTNAME");
   gridAudit->CreateColumn("JOBNO", "Job No", "gridAuditJOBNO");
@@ -196,7 +234,8 @@
 
 void TfrmJobAuditByUser::LoadEvents() {
   // UNAMES is not joined here, so events are listed even if the user's own record is gone.
-  LoadRows("SELECT E.AUDITEVENT_NAME AS EVENTNAME, A.JOBAUDIT_TIME AS \"TIME\", A.JOBAUDIT_JOBNO AS JOBNO "
+  LoadRows("SELECT E.AUDITEVENT_NAME AS EVENTNAME, A.JOBAUDIT_TIME AS \"TIME\", A.JOBAUDIT_JOBNO AS JOBNO, "
+           "A.JOBAUDIT_ID AS AUDITID "
            "FROM JOBAUDIT A JOIN AUDITEVENT E ON (E.AUDITEVENT_ID = A.JOBAUDIT_EVENTID) WHERE A.JOBAUDIT_USERID = :KEY",
            userNum_);
 }
@@ -206,7 +245,10 @@
   // Mirror of the by-job click: the job number column opens that job's list in a new window, and
   // this one stays open.
   if (!column || column->FieldName() != "JOBNO" || memAudit.IsEmpty()) return;
-  TfrmJobAuditByJobNo::ShowForJob(memAudit.FieldByName("JOBNO").AsString());
+  TfrmJobAuditByJobNo* opened = TfrmJobAuditByJobNo::ShowForJob(memAudit.FieldByName("JOBNO").AsString());
+  // The job's list leaves out events whose user is not on file. If the clicked event is one of
+  // them, that list stays at its top.
+  SelectEvent(*opened, CurrentEventId(memAudit));
 }
 
 }  // namespace jobs
